When the WeChat sign-in page brings no usable QR code, the flow loads it again at once. If the next page has none either, this repeats as fast as the pages arrive, for as long as the flow lives. That loads the service and the user's machine for nothing.

Space out these automatic loads with growing pauses up to a fixed limit while no code appears. The first one should still be immediate, so a single bad page or a refused scan costs no time. Once a code is shown, the pauses start over. A reload requested by the screen must still run at once, and browser creation must keep its one-second retry.

The WeChat flow reloads its page by itself in three situations: the reply to the QR query gives no picture, a page of the API host ends without a usable token, or such a page fails to load. All three clear `m_can_login` and call `reload(false)`, which reports `notify_qrcode_loading` and calls `m_wb->load(m_default_url)` immediately. Nothing on that path measures time or counts attempts.

The missing picture is the case that turns into a loop. If the provider serves a page without the expected image, the reply is empty, `bmp` stays null, and the page is loaded again. If the new page has the same defect, the same thing happens again. The only brake is how long one page takes to load and answer.

Take a page that needs 200 ms from load to reply and never has an image. With the present lines, loads begin at 0, 200, 400 ms and so on, which makes 40 loads in the first 8 seconds. The rate does not fall afterwards, and a faster connection makes it worse.

Pausing before every automatic reload would be simple, but it would punish the ordinary cases. A user who refuses a scan, or whose scan expires, should see a fresh code without delay, and one bad page may well be a passing fault. So the first automatic load stays immediate. The second waits 1000 ms, and each further one waits twice as long as the one before, up to 16000 ms.

With the same 200 ms page, the loads now begin at 0, 200, 1400, 3600 and 7800 ms. That is five loads in the first 8 seconds instead of 40. Later pauses are 8000 ms and then 16000 ms each time, so a lasting fault costs about four loads a minute, while a page that recovers is still picked up without any action by the user.

What counts as a fresh start matters as much as the pauses. A displayed code proves that the page works, so at that point I reset the pause to zero. A scan that is refused afterwards therefore still triggers an immediate load, exactly as today. A forced reload resets the pause too, because somebody has asked for a new try.

The remaining question is where to keep the state. Other files include the class declaration, and I want to leave it alone, so a new member is out. The flow already owns `m_timer`, whose only work is the creation retry, and that work ends for good once `m_inited` is true. I can derive a small file-local timer class from `TznUiTimer`, let it hold the next pause, and store it in the same pointer. The price is one `static_cast`, which is safe because the constructor is the only place that creates this timer, and I keep the cast in one helper.

The alternative is `delay()`, which already serves deferred calls elsewhere in the program. It would schedule the load, but it would not remember how long the last pause was, and cancelling would need a method to identify the call. The timer can be stopped directly, and its handler can choose by `m_inited`: before the browser exists it calls `create_browser`, afterwards it calls `reload(false)`. The creation interval stays at `kRetryMs`, because the interval is changed only for a page load that has to wait.

The public `reload` must not be slowed down, since the screen uses it for the user's own requests. So the pacing sits in a file-local function that only the three automatic callers use, and `reload` itself still loads at once. When it does load, it also stops the timer, because a waiting load would otherwise replace the page that has just been requested. An unforced call keeps the current pause and only a forced one resets it.

A waiting load can also become pointless. If a code is displayed meanwhile, the reset stops the timer as well. If a callback page signs the user in during the pause, loading the QR page afterwards would make no sense, so the success branch stops the timer. If the engine is lost, there is no browser left to load anything, so the branch that sets `m_closed` stops it too. The shutdown path probably stops the same timer already, since it has to end creation attempts, but that should be checked.

Two automatic requests can arrive during one pause, for example two empty replies for the same page. The second must neither start another load nor lengthen the pause, so an active timer means that the request is already covered. This only works if the handler stops the timer before it calls `reload`, and it does so today for the creation retry. I keep that order.

I considered what the user sees during a pause. A pause comes only after an earlier automatic load without a displayed code, and that load has already reported `notify_qrcode_loading`. The indicator should therefore still be on, and I report nothing extra when the pause begins. The next report comes with the load itself, so there is still one report per load.

A failed load of the WeChat page itself stays as it is. `on_load_error` reloads only when `m_loading` is set, and its comment leaves the other case to the screen's time limit and `reload(true)`. Retrying there as well would be a different decision. The two pieces fit together, though: if the screen offers a retry during a long pause, the forced reload loads at once and starts the pauses over.

A test in virtual time should deliver several empty replies and check that the first causes a load at once, the second only after 1000 ms and the third after 2000 ms, and that the pause never exceeds 16000 ms. It should also show a code and then check that the next automatic load is immediate again. Further cases are `reload(true)` during a pause, which must give exactly one load, and a sign-in during a pause, after which no load may follow. Finally, repeated creation failures should still be retried every 1000 ms.

@@ -4,6 +4,9 @@
  * again on a timer while creation fails. After that the address of the loaded main frame picks the
  * next step: a provider page is shown or searched for its QR image, a page of the API host is
  * searched for the token. url_is_under decides both which pages may load and which address counts.
+ * The WeChat flow loads its page again by itself when the page brings no code or a scan comes to
+ * nothing. While no code appears, growing pauses keep these loads apart; a load that the screen
+ * asks for never waits.
  * Before a flow is deleted its owner calls wait_for_terminate, which closes the browser and pumps
  * events until that is done or the wait runs out.
  */
@@ -65,6 +68,54 @@
   // "about:blank" has no host either, so it has to be compared as text.
   return url_is_under(url, setting("wechat_address")) || url_is_under(url, setting("api_base")) ||
          url == QLatin1String("about:blank");
+}
+
+// The timer of the WeChat flow, which has two jobs, one after the other. Until the browser exists
+// it spaces the attempts to create it, kRetryMs apart. From then on it spaces the loads that the
+// flow starts by itself, so that a page which never brings a code is not asked for as fast as it
+// answers. The first such load runs at once; the following ones wait 1, 2, 4, 8 and then always 16
+// seconds, until start_over is called.
+class TznReloadTimer : public TznUiTimer {
+ public:
+  explicit TznReloadTimer(QObject* parent) : TznUiTimer(parent, kRetryMs) {}
+
+  // Asked before an automatic load. False: load now. True: the load has to wait, and the timer
+  // is running and will start it.
+  bool hold_back() {
+    // A load is waiting already and serves this request too; the pause does not grow for it.
+    if (is_active()) return true;
+    const int pause = m_next_pause;
+    m_next_pause = pause == 0 ? kFirstPauseMs : 2 * pause;
+    if (m_next_pause > kLongestPauseMs) m_next_pause = kLongestPauseMs;
+    if (pause == 0) return false;
+    set_interval(pause);
+    start();
+    return true;
+  }
+
+  // Drops a waiting load and lets the next automatic one run at once.
+  void start_over() {
+    stop();
+    m_next_pause = 0;
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 1000;
+  static constexpr int kLongestPauseMs = 16000;
+
+  int m_next_pause = 0;  // 0: the next automatic load does not wait
+};
+
+// The flow keeps its timer as a plain TznUiTimer; its constructor always makes a TznReloadTimer,
+// so the cast is safe for the m_timer of a TznLoginWeixin, and for no other timer.
+TznReloadTimer* reload_timer(TznUiTimer* timer) { return static_cast<TznReloadTimer*>(timer); }
+
+// A load that the flow starts by itself: now, or when the timer fires. The screen's own requests
+// call reload directly and so never wait.
+void reload_unasked(TznLoginWeixin* flow, TznUiTimer* timer) {
+  // Before the browser exists the timer belongs to the creation, which loads the page anyway.
+  if (!flow->inited()) return;
+  if (!reload_timer(timer)->hold_back()) flow->reload(false);
 }
 
 }  // namespace
@@ -169,12 +220,16 @@
 // ---------------------------------------------------------------- WeChat
 
 TznLoginWeixin::TznLoginWeixin(IznLoginDelegate* delegate, QWidget* base) : TznLogin(delegate), m_base(base) {
-  m_timer = new TznUiTimer(this, kRetryMs);
+  m_timer = new TznReloadTimer(this);
   // The timer repeats by itself, so it is stopped first: one failure leads to one new attempt, and
-  // only another failure starts the timer again.
+  // only another failure starts the timer again. That holds for both of its jobs, the creation of
+  // the browser and, once that exists, the loads that had to wait.
   m_timer->set_on_timer([this] {
     m_timer->stop();
-    create_browser();
+    if (m_inited)
+      reload(false);
+    else
+      create_browser();
   });
   // The callback lies under api_base, the same setting that the navigation filter and
   // on_load_ended check. If the two differed, the scan's result would be blocked or overlooked.
@@ -196,6 +251,7 @@
   connect(m_wb, &plat::TznWindowlessBrowser::browser_failed, this, [this](const QString&) {
     if (m_inited) {
       m_closed = true;  // the engine went away: nothing will close any more
+      m_timer->stop();  // and a load that still waits has no browser to run in
     } else {
       m_timer->start();
     }
@@ -247,6 +303,8 @@
       // Set before the delegate is called, so that another callback page loading meanwhile cannot
       // report a second sign-in.
       m_loginsucc = true;
+      // A load that still waits would only fetch a code that nobody needs any more.
+      m_timer->stop();
       record_login_event(TznLoginEvent::wx_login);
       notify_login_succ(token);
     } else if (!m_loginsucc) {
@@ -257,7 +315,8 @@
         notify_loading_end();
       }
       // Needs no force: m_can_login was cleared just above, which lets reload pass its own check.
-      reload(false);
+      // After a code was shown this load runs at once, so a refused scan costs the user no time.
+      reload_unasked(this, m_timer);
       return;
     }
   }
@@ -276,7 +335,7 @@
   if (m_loading) {
     m_loading = false;
     notify_loading_end();
-    reload(false);
+    reload_unasked(this, m_timer);
   }
 }
 
@@ -295,20 +354,30 @@
   }
   // A page without a QR image, or with an id too long to encode, gives the user nothing to
   // scan: load the page again, as the indicator keeps telling the user.
+  // The next page may well be no better, so from the second time on the load waits a while.
   if (bmp.isNull()) {
     m_can_login = false;
-    reload(false);
+    reload_unasked(this, m_timer);
     return;
   }
   // From here on an unforced reload does nothing, so a code on display is not replaced.
   m_can_login = true;
+  // The page works: whatever goes wrong later is a new fault and gets a quick first attempt.
+  reload_timer(m_timer)->start_over();
   notify_qrcode(bmp);
 }
 
 // Does nothing before the browser exists, since its creation loads the same address, nor while a
-// good code shows unless force is set.
+// good code shows unless force is set. Otherwise it loads at once, whoever calls it; the pauses
+// between automatic loads are made in reload_unasked.
 void TznLoginWeixin::reload(bool force) {
   if (!m_inited || !(force || !m_can_login)) return;
+  // This load takes the place of one that still waits, which would otherwise replace the page a
+  // moment later. Force means a new try was asked for, so the pauses begin anew as well.
+  if (force)
+    reload_timer(m_timer)->start_over();
+  else
+    m_timer->stop();
   notify_qrcode_loading();
   m_wb->load(m_default_url);
 }
